The layout tests look at each window only at the size it opens with, yet the main window can be resized and the game reads its client and outer widths afresh while it runs. Please cover resizing for all six windows: a sizeable one follows the request, a fixed one keeps its size, and the outer width counts the designed frame at either size.

Open() shows a window and waits until it is exposed, and nothing in it changes the window's size afterwards. For a window that is not fixed, the last check on its limits is that minimumSize() differs from maximumSize(). That says the window may be resized, but not what clientWidth(), clientHeight() and outerWidth() report once it has been. The game depends on those values: the main window passes clientWidth() and outerWidth() to the rules, which read them again at every use because the window can change. The outer width bounds the flight of Bullet.

The weakness shows with an example. Take a sizeable window with a client width of 400. TForm counts a designed frame of 4 on each side, so outerWidth() gives 408. If outerWidth() returned a stored 408 instead of deriving it from the client width, a check made at the opening size would still pass. With the new test the client width becomes 424, the expected outer width is 432, and a stored 408 fails. For a fixed window with a client width of 300 and a frame of 3 on each side, the same request must leave 300 and 306 as they are.

I put this in FormLayout, because its table already holds FixedSize, Client and OuterWidth, and every window then gets the case without a new table. The frame is computed as OuterWidth minus the client width of the same row, so the test repeats neither 4 nor 3 and relies on the design alone. I considered skipping the fixed windows, but asking them to resize is useful too: QWidget::resize() respects the minimum and maximum sizes, so the request must have no effect there. The expected size therefore depends on FixedSize, and the same steps serve both kinds.

The resize goes through a small helper next to Open(), which takes the size to ask for and the client size to expect. It waits with QTest::qWaitFor, since a window system may confirm a size late, and it prints the client size it found if the wait runs out. The step is 24 by 16, small enough that the window should still fit on the test screen. After growing, the test asks for a size smaller by the same step and expects the designed client size and outer width again, so the width is checked in both directions. The central widget's size is compared as well, because the controls are placed in that widget and it is the client area.

I leave the positions of the controls after a resize out of this test. The game places some shapes from the current widths, and whether the panels follow an edge would still have to be checked, so an expectation about them would be a guess. No header has to change: resize() and size() come from QWidget, and the client and outer sizes are public members of TForm.

@@ -72,6 +72,15 @@
     }
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+
+  // Asks for a window size, as dragging an edge does, and waits until the
+  // client area has the size expected of it.
+  void ResizeTo(TForm *form, QSize size, QSize client) {
+    form->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QSize(form->clientWidth(), form->clientHeight()) == client; }))
+        << form->clientWidth() << " x " << form->clientHeight();
   }
 };
 
@@ -159,6 +168,26 @@
   }
 }
 
+// A sizeable window follows a resize and a fixed one keeps its size. Either
+// way the outer width is the present client width plus the designed frame:
+// the game reads both widths afresh as it runs.
+TEST_P(FormLayout, CountsItsDesignedFrameAtEverySize) {
+  const FormCase &f = GetParam();
+  TForm *form = f.Form();
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  const int frame = f.OuterWidth - f.Client.width();
+  const QSize step(24, 16);
+  const QSize larger = f.FixedSize ? f.Client : f.Client + step;
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(form, form->size() + step, larger));
+  EXPECT_EQ(form->centralWidget()->size(), larger);
+  EXPECT_EQ(form->outerWidth(), larger.width() + frame);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(form, form->size() - step, f.Client));
+  EXPECT_EQ(form->centralWidget()->size(), f.Client);
+  EXPECT_EQ(form->outerWidth(), f.OuterWidth);
+}
+
 // A window opens with the focus on the first control in tab order, and Tab
 // runs through the others in their designed order.
 TEST_P(FormLayout, OpensFocusedOnTheFirstControlAndTabsInDesignedOrder) {
